The tests for the saved chart records leave part of a point's layout unchecked. Three of a point's four flags, `actual_set`, `discrepancy_set` and `off_target`, carry the same value in the point whose record is checked, so a writer that swapped two of them would still pass. Yet the comment on the test data claims that any misordered field changes the bytes. Please make the tests fail when any two of a point's flags trade places, keep everything that is checked today, and correct the comments. Otherwise a mix-up of flags in the saved form could go unnoticed.

The test of the point record takes a point from `numbered_point`, writes down by hand the bytes it should produce, and searches the archive for them. That is a strict check for the numbers. Every float gets its own offset from `base`, so for base 20 the actual pair is 20.25 and 20.5, the change holds 21.25, 21.5, 22.25 and 22.5, and so on. If the writer puts any of these in the wrong place, the expected bytes are no longer found.

The flags do not get the same treatment. `numbered_point` sets `actual_set` to 1, `preferred_set` to 0, `discrepancy_set` to 1 and `off_target` to 1. The expected record therefore has the bytes 1, 0, 1 after the change, and a closing byte 1. Only `preferred_set` can be told apart from the others. The comment above the function says that a misordered field changes the bytes, and for the other three flags that is not true.

A concrete case shows the gap. Suppose the writer puts `discrepancy_set` where `actual_set` belongs, and the other way round. The point with base 20 then still yields 1, 0, 1 in the middle and 1 at the end, so the search succeeds and the test passes. The same holds if `actual_set` or `discrepancy_set` trades places with `off_target`. These are three possible swaps out of six that go unnoticed.

This matters because the flags mean different things. `actual_set` and `discrepancy_set` say whether the pair of that name holds a value, while `off_target` says whether the discrepancy's magnitude is above the tolerance. A mix-up between them gives an archive of the right size with plausible contents, which is the kind of mistake nobody sees by looking at the bytes.

One pattern of zeros and ones cannot tell four flags apart, because at least two of them must share a value. One way out is to give the flags the values 1, 2, 3 and 4 in `numbered_point`. I decide against it. The header documents each flag as 1 when its condition holds, so those values never describe a real point, and the test would then depend on how the writer treats them. I prefer to stay with 0 and 1 and use several points.

So I want four points, each with exactly one flag set. `flagged_point` starts from `numbered_point`, so the numbers stay distinct, and then sets the four flags according to an index that follows the written order. In any swap of two flags, the point that sets one of them gets its 1 in the other one's place, and its expected record is no longer in the archive. With the swap from above, the point with base 20 and index 0 should have the bytes 1, 0, 0 and a closing 0. The faulty writer would give 0, 0, 1 and a closing 0, and the search would fail.

The four points need different bases. If all of them used base 20, their records would differ in the flag bytes alone, and under a swap the record expected for one point could be found in the bytes of another. The test would then pass for the wrong reason. With bases 20, 30, 40 and 50, the position and all the floats differ, so an expected record can match only its own point.

The comment on the existing test says that a second point carries no class information, which implies that the first one may have extra bytes with it. The new test therefore puts `numbered_point(10.0f)` in front and does not check it. The flagged points go into a second point vector of the same line. They are still later points in the same archive, so their records should stand as plain fields too. I do not assert that the records adjoin one another, because the framing is deliberately left open by these tests.

Five records now have to be built by hand instead of one, so the construction belongs in a single function. `record_of` appends the position, the actual pair, both pairs of the change, the three flags, the preferred and discrepancy pairs and finally `off_target`. The flags are `std::uint8_t`, so `append` writes one byte for each. For the point with base 20 this gives the same 48 bytes as the present construction: 4 for the position, 40 for the five pairs and 4 for the flags. The existing test thus keeps its check in full, including the search for the caption.

The expected order is still spelled out in the test code and does not come from the writer, so the check stays independent. `record_of` reads the flag values from the point, where the present lines use literal ones and zeros. That loses nothing, because the points set their flags explicitly.

Three comments need to follow. The file's opening comment speaks of one point record, which becomes too narrow. The comment on `numbered_point` should promise distinct values for the numbers only and say where the flags are told apart. The description of the field order moves to `record_of`, where the order is now written down. On a failure, the new test should also print the point's position, so that a reader sees at once which flag's record is missing.

@@ -1,6 +1,6 @@
 /*
  * Tests save_chart_records by building the expected bytes by hand and searching the written
- * archive for them, so only the tail and one point record are pinned down, not the framing around
+ * archive for them, so only the tail and point records are pinned down, not the framing around
  * them. append copies a value's in-memory bytes, which match the archive only while both use this
  * machine's byte order and type sizes.
  */
@@ -35,8 +35,9 @@
     return stream.str();
 }
 
-// Every field gets its own offset from base, so a misordered field changes the bytes: base 20
-// gives actual (20.25, 20.5) and change (21.25, 21.5), (22.25, 22.5).
+// Every number gets its own offset from base, so a misordered number changes the bytes: base 20
+// gives actual (20.25, 20.5) and change (21.25, 21.5), (22.25, 22.5). Three of the four flags are
+// 1, so these points cannot tell those three apart; flagged_point does.
 ai::CHART_DATA_POINT numbered_point(float base) {
     ai::CHART_DATA_POINT point;
     point.position = static_cast<std::int32_t>(base);
@@ -49,6 +50,34 @@
     point.discrepancy = ai::cell_value(base + 4.25f, base + 4.5f);
     point.off_target = 1;
     return point;
+}
+
+// A numbered point with exactly one flag set, counted in the written order: 0 is actual_set,
+// 1 preferred_set, 2 discrepancy_set and 3 off_target.
+ai::CHART_DATA_POINT flagged_point(float base, int flag) {
+    ai::CHART_DATA_POINT point = numbered_point(base);
+    point.actual_set = flag == 0 ? 1 : 0;
+    point.preferred_set = flag == 1 ? 1 : 0;
+    point.discrepancy_set = flag == 2 ? 1 : 0;
+    point.off_target = flag == 3 ? 1 : 0;
+    return point;
+}
+
+// The fields of a point as the archive holds them: the position, the actual pair, the change (both
+// pairs, 16 bytes), three flags of one byte each, two pairs, one flag.
+std::string record_of(const ai::CHART_DATA_POINT& point) {
+    std::string bytes;
+    append(bytes, point.position);
+    append_pair(bytes, point.actual);
+    append_pair(bytes, point.change.first);
+    append_pair(bytes, point.change.second);
+    append(bytes, point.actual_set);
+    append(bytes, point.preferred_set);
+    append(bytes, point.discrepancy_set);
+    append_pair(bytes, point.preferred);
+    append_pair(bytes, point.discrepancy);
+    append(bytes, point.off_target);
+    return bytes;
 }
 
 TEST(chart_records_file, a_holder_without_charts_writes_an_empty_count_and_its_two_numbers) {
@@ -66,8 +95,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - numbers.size()), numbers);
 }
 
-// A second point carries no class information, so its record stands as its fields alone: the
-// position, the actual pair, the change (both pairs, 16 bytes), three flags, two pairs, one flag.
+// A second point carries no class information, so its record stands as its fields alone.
 TEST(chart_records_file, a_point_writes_its_fields_in_order) {
     ai::CHART_DATA_STRUCT chart;
     chart.caption = "input 1";
@@ -75,18 +103,7 @@
     chart.lines[0].points = {{numbered_point(10.0f), numbered_point(20.0f)}};
     ai::CHART_DATA_STRUCT_A charts;
     charts.charts.push_back(chart);
-    const ai::CHART_DATA_POINT second = numbered_point(20.0f);
-    std::string expected;
-    append(expected, second.position);
-    append_pair(expected, second.actual);
-    append_pair(expected, second.change.first);
-    append_pair(expected, second.change.second);
-    // Flags are single bytes: actual_set 1, preferred_set 0, discrepancy_set 1.
-    expected.append({1, 0, 1});
-    append_pair(expected, second.preferred);
-    append_pair(expected, second.discrepancy);
-    // The off_target flag closes the record.
-    expected.push_back(1);
+    const std::string expected = record_of(numbered_point(20.0f));
 
     const std::string bytes = archive_of(charts);
 
@@ -96,4 +113,23 @@
     EXPECT_NE(bytes.find("input 1"), std::string::npos);
 }
 
+// Each flagged point sets another flag, so two flags that trade places change a record. The bases
+// differ, so a record cannot be found in the bytes of another point.
+TEST(chart_records_file, each_flag_of_a_point_has_its_own_place) {
+    const std::vector<ai::CHART_DATA_POINT> flagged = {flagged_point(20.0f, 0), flagged_point(30.0f, 1),
+                                                       flagged_point(40.0f, 2), flagged_point(50.0f, 3)};
+    ai::CHART_DATA_STRUCT chart;
+    chart.lines.resize(1);
+    // The leading point takes the class information, so it is not looked for.
+    chart.lines[0].points = {{numbered_point(10.0f)}, flagged};
+    ai::CHART_DATA_STRUCT_A charts;
+    charts.charts.push_back(chart);
+
+    const std::string bytes = archive_of(charts);
+
+    for (const ai::CHART_DATA_POINT& point : flagged) {
+        EXPECT_NE(bytes.find(record_of(point)), std::string::npos) << "point at position " << point.position;
+    }
+}
+
 }  // namespace
